The register dump dialog only half refuses a path that cannot take a dump. A path with nothing but blanks, or nothing at all, before ".txt" is accepted. A choice refused in Browse stays behind as the save dialog's starting name. Dump Now checks the path only after it has locked the controls and set up the progress bar, and then clears the path while the label still shows it. Such a path should be refused before the dump starts, with a message that fits. Label and path should agree afterwards, and a refused or cancelled choice should not alter what Browse offers next.

The rule for a usable path is the one-line `pathIsValid`, which compares `DumpPath.right(4)` with ".txt". That settles the type of the file, but it says nothing about whether there is a file name at all. The text ".txt" satisfies the comparison by itself, and so does a folder followed directly by ".txt".

Take `C:\.txt` chosen in Browse. At present `right(4)` gives ".txt", so `pathIsValid` returns true, the label reads "Path; C:\.txt" and Dump Now goes ahead. `dumpfile::localPath` puts drive-letter paths in the user's home folder, so the dump ends up in a file called `.txt` there. Many systems hide such a file, so a user who slipped while typing would have a hard time finding the result.

Other weaknesses appear once a path is refused. `BrowseCMD_Click` clears `DumpPath` after a bad choice, but it leaves `commonDialog.FileName` at the refused name. `FileName` is also the name the save dialog starts with, so the next Browse offers exactly the name that was just turned down.

`DumpCMD_Click` has the opposite problem, because it cleans up too little and too late. Its check sits below the call that sets the bar's maximum, and its own comment says that the controls are already locked, so this exit has to unlock them again. It also calls `DumpPath.clear()` without touching `PathLBL`. If `DumpPath`, which is a public member, holds `notes.doc` and the label shows it, the label still names `notes.doc` after the refusal although the path is empty.

I want one place that decides what is wrong with a path and says so. A file-local `pathProblem` returns the text for the user, or an empty string when the path is fine. `pathIsValid` stays as the yes-or-no question and simply asks whether that text is empty. The header already declares `pathIsValid`, so this needs no new member. The rule and its message also cannot drift apart between the two handlers.

The type check comes first in `pathProblem` and keeps its case-sensitive comparison and its text "Invalid filename." I could accept ".TXT" as well, but the existing comment states the distinction on purpose, and loosening it is a different decision. An empty path still fails this first check, so a cleared path keeps blocking the next dump.

For the missing name I look at the local path and not at the raw text. Only drive-letter paths have their backslashes treated as folder separators, while a path from the file dialog is used as it is. Splitting every path at a backslash would therefore be wrong for a file whose name really contains one. So I pass the path through `dumpfile::localPath` and `QDir::fromNativeSeparators`, and then take `QFileInfo::completeBaseName`, which is everything in the file name before the last dot.

For `C:\.txt` that base name is empty, so the new result is "Invalid filename. There is no name in front of ".txt"." and the path is cleared. A name of blanks such as `  .txt` gives the same result, because the base name is trimmed before it is tested. A name like `a.b.txt` has the base name `a.b` and passes, as it does today. The message starts with the familiar text, so a user who knows the old refusal recognises it.

In `BrowseCMD_Click` I remember the name the dialog started from and put it back when the choice is refused. Suppose `/work/good.txt` was accepted earlier and the user now picks `/work/notes.doc`. At present the next Browse starts at `/work/notes.doc`. With the new lines it starts at `/work/good.txt`, in the folder where the user was working. Resetting to the default name would be simpler, but it would lose that folder.

Putting the old name back makes the cancel case matter more. The handler ignores the result of `ShowSave` and looks only at whether `FileName` is empty. If a cancelled dialog leaves `FileName` alone, which I still have to check in `CommonDialog`, a cancel after a refusal would quietly bring the earlier path back. `ShowSave` is documented to return false when cancelled, so I test that result together with the empty name. In both cases the path stays as it was and the dialog keeps its starting name.

The label and the path have to move together, and three handlers write them. A small file-local `setDumpPath` sets both, and `Form_Load`, `BrowseCMD_Click` and `DumpCMD_Click` all use it. It can be a free function because `DumpPath` and `PathLBL` are public. In both refusals I call it before `showProblem`, so the label is already blank while the message is on screen and never names a file that would not be used.

In `DumpCMD_Click` the check moves up, directly after the notice about the two check boxes and before the reset of `StopDump`. The order of the two refusals stays the same, so a click with neither box checked still gets the notice first. Nothing is locked at that point, so the exit no longer has to unlock anything, and the old block further down goes away. The alternative of leaving it in place and adding only the label update would keep an exit that must undo work it never needed.

The earlier check has effects a caller can notice. A refused dump leaves the progress bar and its maximum as they are, and it no longer resets `StopDump` or the window's lifetime. That is harmless, because both are reset as soon as a dump really starts. The device address is probably requested between the lock and the old check, so an unreachable device should no longer add a failure report to a dump that is refused anyway. I also adjust the comment at the top of the file, since it describes `DumpCMD_Click` as starting with the lock.

Tests should pin down `C:\.txt` and a blank name through Browse: the longer message, an empty `DumpPath` and the label "Path; ". A second case chooses a good file, then a `.doc` file, and checks through `chooser` that the third dialog starts from the good name; cancelling that dialog must leave the path empty. A third sets `DumpPath` to `notes.doc`, clicks Dump Now and expects "Invalid filename.", a blank label and an unchanged bar. Choosing the bare `RegisterDump.txt` must still give `C:\RegisterDump.txt`.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that chooses what to dump and where, and runs the dump from its button. The
  * constructor creates the controls and ends in Form_Load, which sets the starting path.
- * DumpCMD_Click locks the controls and gives runDump a set of callbacks through which the run asks
- * whether to stop, moves the progress bar and unlocks the controls again. Events are handled
- * during the run, so the other handlers talk to it through two pieces of shared state: the
- * StopDump flag and the window's lifetime. Both are reset at the start of each dump.
+ * DumpCMD_Click first turns away a path that cannot take a dump. Then it locks the controls and
+ * gives runDump a set of callbacks through which the run asks whether to stop, moves the progress
+ * bar and unlocks the controls again. Events are handled during the run, so the other handlers
+ * talk to it through two pieces of shared state: the StopDump flag and the window's lifetime. Both
+ * are reset at the start of each dump; a refused one leaves them as they are.
  */
 #include "tools/RegisterDumpFRM.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -34,6 +36,27 @@
     // When the two differ, a message shows both: a path A kept in file B reads "A (B)", so the
     // user can find the file.
     return local == path ? path : QStringLiteral("%1 (%2)").arg(path, local);
+}
+
+// What keeps `path` from taking a dump, as text for the user; empty when nothing does.
+QString pathProblem(const QString &path) {
+    // The comparison is case-sensitive, so "dump.txt" passes and "dump.TXT" does not. An empty
+    // path fails here too.
+    if (path.right(4) != QLatin1String(".txt"))
+        return QStringLiteral("Invalid filename.");
+    // The ending alone is not a name: the dump would land in a file called ".txt", which many
+    // systems hide. The local path is the one to look at, because a backslash separates folders
+    // only in some of the paths.
+    const QString local = QDir::fromNativeSeparators(dumpfile::localPath(path));
+    if (QFileInfo(local).completeBaseName().trimmed().isEmpty())
+        return QStringLiteral("Invalid filename. There is no name in front of \".txt\".");
+    return QString();
+}
+
+// Sets the dump path and its label together, so the label always names the file a dump would use.
+void setDumpPath(RegisterDumpFRM &window, const QString &path) {
+    window.DumpPath = path;
+    window.PathLBL->setText(QStringLiteral("Path; ") + path);
 }
 } // namespace
 
@@ -112,37 +135,43 @@
 RegisterDumpFRM::~RegisterDumpFRM() = default;
 
 void RegisterDumpFRM::Form_Load() {
-    DumpPath = QStringLiteral("C:\\RegisterDump.txt");
-    PathLBL->setText(QStringLiteral("Path; ") + DumpPath);
+    setDumpPath(*this, QStringLiteral("C:\\RegisterDump.txt"));
     ProgressBar1->setValue(0);
     program.StopAllTimers();
 }
 
-// The comparison is case-sensitive, so "dump.txt" passes and "dump.TXT" does not. An empty path
-// fails too, which is how a path cleared after a bad choice blocks the next dump.
-bool RegisterDumpFRM::pathIsValid() const { return DumpPath.right(4) == QLatin1String(".txt"); }
+// An empty path is not valid, which is how a path cleared after a bad choice blocks the next
+// dump.
+bool RegisterDumpFRM::pathIsValid() const { return pathProblem(DumpPath).isEmpty(); }
 
 void RegisterDumpFRM::showProblem(const QString &text) {
     QMessageBox::warning(this, QStringLiteral("There was a Problem!"), text);
 }
 
-// An empty name leaves the current path as it was. A name of the wrong type clears the path, so a
-// dump is refused until a valid one is chosen.
+// A cancelled dialog or an empty name leaves the current path as it was. A name that cannot take a
+// dump clears the path, so a dump is refused until a valid one is chosen. In all these cases the
+// dialog goes back to the name it started from, so the next Browse does not offer a refused one.
 void RegisterDumpFRM::BrowseCMD_Click() {
-    commonDialog.ShowSave(this);
-    const QString name = commonDialog.FileName;
-    if (name.isEmpty())
-        return;
-    DumpPath = name;
+    const QString offered = commonDialog.FileName;
+    const bool chosen = commonDialog.ShowSave(this);
+    QString path = commonDialog.FileName;
+    if (!chosen || path.isEmpty()) {
+        commonDialog.FileName = offered;
+        return;
+    }
     // The bare default name has no folder, so it is turned back into the full default path that
     // Form_Load sets.
-    if (DumpPath == QLatin1String("RegisterDump.txt"))
-        DumpPath = QStringLiteral("C:\\RegisterDump.txt");
-    if (!pathIsValid()) {
-        showProblem(QStringLiteral("Invalid filename."));
-        DumpPath.clear();
-    }
-    PathLBL->setText(QStringLiteral("Path; ") + DumpPath);
+    if (path == QLatin1String("RegisterDump.txt"))
+        path = QStringLiteral("C:\\RegisterDump.txt");
+    const QString problem = pathProblem(path);
+    if (!problem.isEmpty()) {
+        commonDialog.FileName = offered;
+        path.clear();
+    }
+    // Comes before the message, so a refused name is already gone while the message is shown.
+    setDumpPath(*this, path);
+    if (!problem.isEmpty())
+        showProblem(problem);
 }
 
 // Ends nothing by itself: the run reads the flag through the first callback of its DumpWindow.
@@ -178,6 +207,14 @@
         program.QorMsgBox(
             QStringLiteral("Notice"),
             QStringLiteral("Either the Dump RAM or Dump EEPROM check box must be selected to do a register dump"), 1);
+        return;
+    }
+    // Checked before the controls are locked and the bar is set up, so a refused dump changes
+    // neither and has nothing to undo.
+    if (!pathIsValid()) {
+        const QString problem = pathProblem(DumpPath);
+        setDumpPath(*this, QString());
+        showProblem(problem);
         return;
     }
     // Clears what an earlier Stop or close left behind. Without this a dialog shown again after a
@@ -196,14 +233,6 @@
     // The bar moves by 1 for each call of the progress callback. RAM counts 32 steps and EEPROM
     // 1024, so both together give 1056 and the bar crosses once for the whole dump.
     ProgressBar1->setMax(ram && eeprom ? 1056 : ram ? 32 : 1024);
-
-    if (!pathIsValid()) {
-        showProblem(QStringLiteral("Invalid filename."));
-        DumpPath.clear();
-        // The controls were locked above, so this early way out has to unlock them itself.
-        SetControlsEnabled(true);
-        return;
-    }
 
     // From here on the window may be closed while events are pumped: the run
     // keeps its own state, asks `op` whether the window is still there and
